The office hourglass test runs all its operations in one test on a shared grid and folder, so an operation can pass or fail because of what an earlier one left behind. Each operation should start from a freshly prepared grid and files, and be reported as a separate test that shows the operation's name.

The database side also needs correcting. A query on an ordinary file is opened as a table with an empty name, and the SQL is lost. Please have it opened as a query, and cover a query on a missing file and one that succeeds.

The test loops over `Cases` inside a single `TEST_F`. `SetUp` runs once, so the workbook, the document, `plain.txt` and the grid contents are prepared once for the whole table. Inside the loop, only `Seen` and the screen cursor are put back before each operation. The comment above the test admits the consequence: a case after a failing one starts from whatever state that failure left.

That is a defect in the test, because the expectations in `TOfficeCase` are written per operation. `TouchesCells` says whether `OnSaveCell` or `OnLoadCell` fires, and this depends on what the grid holds when the operation starts. If a load regressed and left the grid empty, a later save could touch no cells and be reported as broken although nothing is wrong with it. The reverse can happen too, where leftovers from one case hide a fault in another.

The second defect is in the opener that `SetUp` installs. For any name other than `broken.mdb` it calls `platform::OpenAccessTable` with `IsQuery ? String() : TableOrSQL`. A query therefore reaches the table function with an empty name, and its SQL is dropped. `platform/TableSource.h` declares `OpenAccessQuery(FileName, SQL)` for exactly this purpose, so the test's stand-in for the normal opener does not do what an opener is documented to do.

No case reaches that branch with a query today, because the one `LoadFromMDBSQL` case uses `broken.mdb`, which the opener intercepts. The mistake is therefore latent, and it would mislead the next person who adds a query case. The same gap means that the query load is only tested when it fails after a row. The table has no query load that finishes normally, so nothing pins that the cursor comes back after one.

For the isolation I want googletest to build a new fixture for each case. Making `GridOfficeHourglassTest` derive from `::testing::WithParamInterface<TOfficeCase>` as well as `GridTextTest`, and turning the test into a `TEST_P`, does that. The form, the grid and the `QTemporaryDir` are members of `GridTextTest`, so every case gets its own, and `SetUp` writes its files into an empty folder.

The alternative is to keep the loop and prepare everything again at the top of each pass. That would mean saving over `book.xlsx` and `doc.docx` in the same folder, with the cell handlers taken off first so that these saves do not end up in `Seen`. It would also rest on how the save operations treat a file that already exists, which is a separate question this test should not depend on. A new fixture avoids both problems with less code.

Once every case is a test, the `SCOPED_TRACE` with the case name is no longer needed, provided the name still appears in the output. By default googletest prints a parameter of an unknown struct type as raw bytes, which would be useless here. A small `PrintTo` for `TOfficeCase` that writes `Case.Name` fixes that. The tests themselves are numbered, so their full names take the form `Office/GridOfficeHourglassTest.CursorComesBackAfterEveryOperation/0`. An exact filter on the old test name would have to be adapted, and whether any build script has one still has to be checked.

`Seen.clear()` can go as well. `Seen` is a member of the fixture, so it starts empty for each case, and `SetUp` assigns the handlers only after its own saves are done. The assignment of `crCross` must stay, because the screen is a global object and `TearDown` sets it to `crDefault`. The crosshair is what lets the check tell a restored cursor from both the hourglass and the default.

For a query that succeeds I need a source that ends instead of throwing. `TBrokenSource` already has the right fields and the right single row, so a second class would only repeat it. I prefer to give the class a constructor argument that decides what happens after the row, and to rename it `TOneRowSource`, since it no longer always breaks. The opener then gives `broken.mdb` the failing form and `whole.mdb` the form that ends.

Take a query on `broken.mdb`. Under the present lines the first `Next` fills in `1` and `Ann` and returns true, and the second throws `ETableSourceError`. Under the new lines the same two calls do the same. For `whole.mdb`, the present opener would pass the name on to `OpenAccessTable` with an empty table name, and no such file exists in the folder. With the new lines, the first `Next` returns the same row and the second returns false, which the interface defines as the end. The load should therefore raise nothing and touch cells.

Now take a query `SELECT * FROM T` on `none.mdb`. Today the opener would call `OpenAccessTable` with that file and an empty string. Afterwards it calls `OpenAccessQuery` with that file and the SQL text. Both functions are documented to raise `ETableSourceError`, and the file is missing, so the new case expects a message and no touched cells. I should be honest that this case alone cannot tell the two functions apart, because the missing file stops either of them. Its value is that it runs the query branch at all.

The success case uses the query load and not the table load on purpose. The `broken.mdb` case already establishes that a query load with a record count of -1 reads cells from this kind of source, so the only new element is the normal end. How a table load treats an unknown count is probably the same, but I would be assuming it, and I do not want an expectation that rests on a guess.

All four existing checks stay as they are for every case: whether a message is raised, that the cursor is `crCross` again, whether cells were touched, and that every recorded cursor is `crHourGlass`. The new cases go after the failing query, a position where the shared grid would have handed them a partly loaded state. The comments that speak of a shared grid, of clearing `Seen` and of the old class name have to change too, since they would otherwise be false.

@@ -7,27 +7,35 @@
 #include "rtl/Forms.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
-// Two fields and one row, then a failure of the database.
-class TBrokenSource : public platform::ITableSource {
+// Two fields and one row, then the end of the result or a failure of the database.
+class TOneRowSource : public platform::ITableSource {
 public:
+    explicit TOneRowSource(bool AFails) : FFails(AFails) {}
+
     QStringList FieldNames() const override { return {"id", "name"}; }
     qint64 RecordCount() const override { return -1; }
     bool Next(std::vector<platform::TFieldValue>& Values) override
     {
-        // The first call fills Values with one record and returns true; every later call throws,
-        // so a load reads the cells of one row before it fails. That is why the broken.mdb case
-        // counts as touching cells.
-        if (FServed)
-            throw ETableSourceError("broken.mdb: page 7 cannot be read");
+        // The first call fills Values with one record and returns true; every later call throws
+        // when FFails is set and otherwise returns false, the end of the result. A load reads the
+        // cells of one row either way, so both kinds of source count as touching cells.
+        if (FServed) {
+            if (FFails)
+                throw ETableSourceError("broken.mdb: page 7 cannot be read");
+            return false;
+        }
         FServed = true;
         Values = {{"1", false}, {"Ann", false}};
         return true;
     }
 
 private:
+    // Whether the database fails after the row.
+    const bool FFails;
     // Set once the single row has been served, and never reset.
     bool FServed = false;
 };
@@ -42,7 +50,14 @@
     bool TouchesCells;
 };
 
-class GridOfficeHourglassTest : public GridTextTest {
+// Shows a case by its name in the test output.
+void PrintTo(const TOfficeCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+// Set up anew for each case, with a grid, a folder and files of its own.
+class GridOfficeHourglassTest : public GridTextTest, public ::testing::WithParamInterface<TOfficeCase> {
 protected:
     void SetUp() override
     {
@@ -53,12 +68,15 @@
         G.SaveToXLS(Path("book.xlsx"));
         G.SaveToDOC(Path("doc.docx"));
         WriteFile("plain.txt", "no office file");
-        // Any file name ending in broken.mdb gets TBrokenSource; other names go to
-        // OpenAccessTable. For a query, that call gets an empty table name rather than TableOrSQL.
+        // File names ending in broken.mdb or whole.mdb get a TOneRowSource, which fails or ends
+        // after its row; other names are opened as Access files, by query or by table.
         platform::SetTableSourceOpener([](const String& FileName, const String& TableOrSQL, bool IsQuery) {
-            if (FileName.endsWith("broken.mdb"))
-                return std::unique_ptr<platform::ITableSource>(std::make_unique<TBrokenSource>());
-            return platform::OpenAccessTable(FileName, IsQuery ? String() : TableOrSQL);
+            const bool Broken = FileName.endsWith("broken.mdb");
+            if (Broken || FileName.endsWith("whole.mdb"))
+                return std::unique_ptr<platform::ITableSource>(std::make_unique<TOneRowSource>(Broken));
+            if (IsQuery)
+                return platform::OpenAccessQuery(FileName, TableOrSQL);
+            return platform::OpenAccessTable(FileName, TableOrSQL);
         });
         // The same recorder serves loading and saving: each cell event stores the screen cursor at
         // that moment.
@@ -68,13 +86,13 @@
     }
     void TearDown() override
     {
-        // Removes the opener so later tests do not get TBrokenSource, and puts back the default
+        // Removes the opener so later tests do not get TOneRowSource, and puts back the default
         // cursor.
         platform::SetTableSourceOpener(nullptr);
         Screen->SetCursor(crDefault);
     }
 
-    // The cursors recorded by the cell handlers, cleared before each case.
+    // The cursors recorded by the cell handlers, empty when a case starts.
     QList<TCursor> Seen;
 };
 
@@ -105,28 +123,31 @@
      [](TExStringGrid& G, const String& D) { G.LoadFromMDBTable(D + "/plain.txt", "T"); }, true, false},
     {"LoadFromMDBSQL failing after a row",
      [](TExStringGrid& G, const String& D) { G.LoadFromMDBSQL(D + "/broken.mdb", "SELECT * FROM T"); }, true, true},
+    {"LoadFromMDBSQL of a missing file",
+     [](TExStringGrid& G, const String& D) { G.LoadFromMDBSQL(D + "/none.mdb", "SELECT * FROM T"); }, true, false},
+    {"LoadFromMDBSQL",
+     [](TExStringGrid& G, const String& D) { G.LoadFromMDBSQL(D + "/whole.mdb", "SELECT * FROM T"); }, false, true},
 };
 
 } // namespace
 
-// All cases run in one test with a shared grid, so a case after a failing one starts from whatever
-// state that failure left.
-TEST_F(GridOfficeHourglassTest, CursorComesBackAfterEveryOperation)
+// Each case is a test of its own, so what one leaves in its grid or its folder does not reach
+// another.
+TEST_P(GridOfficeHourglassTest, CursorComesBackAfterEveryOperation)
 {
-    for (const TOfficeCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        Seen.clear();
-        // Crosshair is set so that a restored cursor differs from both the hourglass and the
-        // default.
-        Screen->SetCursor(crCross);
-        // RaisedMessage gives the raised exception's message, or an empty string when nothing was
-        // raised.
-        const String Message = RaisedMessage([&] { Case.Run(G, Dir.path()); });
-        EXPECT_EQ(!Message.isEmpty(), Case.Fails) << Message.toStdString();
-        EXPECT_EQ(Screen->Cursor(), crCross);
-        EXPECT_EQ(!Seen.isEmpty(), Case.TouchesCells);
-        // Every recorded cursor must be the hourglass. When nothing was recorded, both sides are 0
-        // and the check holds.
-        EXPECT_EQ(Seen.count(crHourGlass), Seen.size());
-    }
+    const TOfficeCase& Case = GetParam();
+    // Crosshair is set so that a restored cursor differs from both the hourglass and the
+    // default.
+    Screen->SetCursor(crCross);
+    // RaisedMessage gives the raised exception's message, or an empty string when nothing was
+    // raised.
+    const String Message = RaisedMessage([&] { Case.Run(G, Dir.path()); });
+    EXPECT_EQ(!Message.isEmpty(), Case.Fails) << Message.toStdString();
+    EXPECT_EQ(Screen->Cursor(), crCross);
+    EXPECT_EQ(!Seen.isEmpty(), Case.TouchesCells);
+    // Every recorded cursor must be the hourglass. When nothing was recorded, both sides are 0
+    // and the check holds.
+    EXPECT_EQ(Seen.count(crHourGlass), Seen.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Office, GridOfficeHourglassTest, ::testing::ValuesIn(Cases));
